Region queries are barely checked by the TriggerWorld tests. A small hand-placed scene covers them, while the random cross-check compares only contact events with a full scan and never asks what lies in an area. A query that misses a collider, lists one twice or trusts stale grid entries could therefore pass. Queries should be held to a full scan of the random scenes, both before and after each step. They also need exact cases for touching shapes, layers, added, removed, disabled and moved colliders, crowded cells, and huge or distant coordinates. The existing random scenes must stay unchanged.

The random cross-check is the strongest test here, and it looks at only one half of what the world answers. After each step it replays the events into `tracked`, compares that set with `Expected()`, and then asks `CurrentPairCount` and `IsTouching`. It never calls `Query`. The world could return the wrong ids for a region and this test would still pass.

That matters because a query has different obligations from a step. The header of `TriggerWorld` promises that `Query` sees shapes as last set, even before the next `Step()`, and that the ids it appends are ascending. It also says that a step re-buckets only the colliders that changed. So between a `SetShape` and the next step the grid is probably out of date, and a query has to make up for that itself. Comparing contacts after the step cannot exercise this.

The natural place to cover it is the existing random scene. The fixture already keeps a `Model` per collider with `alive`, `enabled`, `layer` and `shape`, along with the layer matrix. A full scan over that gives the expected answer in a few lines. Like `Expected()`, the scan uses `TriggerWorld::Overlaps`, so a mismatch points at how candidates are found or filtered rather than at the geometry.

I consider a second parameterised test with its own scene, but it would need the same moves, removals, layer changes and re-enabling to be worth anything. Copying that loop would leave two versions to keep in step. Asking questions of the scene that already exists is smaller, and it also shows that queries do not disturb the events that follow.

The random numbers need care. If queries drew from `rng`, every later move and operation would change, and the four parameter sets would describe different scenes from today's. I give the queries their own generator, seeded with `seed + 1000u`. The sequence drawn from `rng` then stays exactly as it is, and so does the basis for the `fewestPairs` check.

There are two moments to ask. The first is just before `world.Step(events)`, after the moves and the six operations, when changes are still pending. The second is after the step, once the contacts have been compared. Four queries go to the first moment. At the second there are five with generated shapes, one for layer -1 and one for each of the four layers, plus one that uses the shape and layer of a collider from the scene.

The queries before the step all pass -1 as the layer. The header says that a change to the collision matrix takes effect on the next `Step()`, and the operations can flip a matrix entry in the same round. It does not say plainly what a layer-filtered query sees in between, so I do not want a test to settle that by accident. After the step there is no doubt, and the filtered queries belong there.

The query shapes should cover different kinds of search. A point finds a few colliders or none, a box with half extents from 50 to 500 covers much of a scene whose positions spread 35 to each side, and medium circles and turned boxes lie between. I count the ids found and the queries that find nothing, and require more than 5000 ids and more than 50 empty answers. Without those limits the comparison could pass by matching empty lists, or by always asking for nearly everything.

Random scenes rarely land exactly on a boundary, so hand-made cases are still needed. Take a circle of radius 1 at the origin. A query with `Circle(2, 0, 1)` is at a distance of exactly 2, which is the sum of the radii, and overlap is strict, so the answer is empty. With `Circle(1.999f, 0, 1)` the answer is that one id. The same kind of case works at a box edge, and for a thin turned bar near a box corner, where bounding boxes alone would give the wrong answer.

The crowded-cell test gives a second concrete example. After the even-numbered colliders are removed, the present lines check that 105 pairs remain, which is `15u * 14u / 2u`, but they say nothing about which colliders can be found there. Querying the stack at x = 0.15 with radius 0.2 must now return the 15 odd-numbered ids, each once and in order. Once those are spread out, and before any step, the same query must return nothing, while a query at x = 50 must return the collider with index 1.

Colliders that come and go deserve a short sequence of their own. Freed ids are reused, so an entry left in the old cell could make a newcomer appear where its predecessor was. I remove a collider, add another with the same id twenty units away, and query both places before and after a step. A collider that moves while it is disabled must stay hidden until it is enabled, and must then be found only at its new place.

Layers and contacts need their own cases too. Layer 2 meeting layer 1 and the last layer must be honoured whichever layer the query asks as, and a layer with no partners must find nothing. Contacts must survive a query: if `b` moves away and a query finds it at its new place, the pair is still current, and the next step still reports the exit. An ignore pair concerns two colliders, so a query over both must list both.

The tests for extreme positions already build the scenes I need, so I add queries at their ends. At x = -123456 the collider that started 1024 units away shows whether shared buckets leak into an answer, and its old place must be empty. The large boxes test a search area 12000 units wide. The shapes near 1e18 must still be told apart, and a collider whose centre holds a NaN must not turn up, since the header says that such a shape overlaps nothing.

For the hand-made cases I add a small `Find` to `TriggerWorldTest`, which starts from an empty vector just as `Step()` does and uses -1 as its default layer. The random fixture gets a helper that fails with the step, the moment and the layer, so a mismatch can be traced to its round. A failed `ASSERT` leaves only the helper, so the loop also checks `HasFatalFailure()` after each query, as it already does after the operations.

@@ -3,7 +3,8 @@
  * call Step() and compare the returned events as text, while calls that end contacts at once hand
  * their exits back through a separate vector. The geometry is checked against hand-made cases and
  * a double precision margin. The last test then trusts that geometry and checks which pairs the
- * world finds, by replaying its events into a set and comparing it with a scan of all pairs.
+ * world finds, by replaying its events into a set and comparing it with a scan of all pairs. It
+ * also compares the answers to random queries with a scan of all colliders.
  * Expected ids and event order are exact, so the order in which a test adds its colliders matters.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
         std::vector<TriggerEvent> out;
         world.Step(out);
         return out;
+    }
+
+    using Ids = std::vector<ColliderId>;
+
+    // The answer to one query, in the order given. Layer -1 asks without a layer filter.
+    Ids Find(const TriggerShape& shape, int layer = -1) const
+    {
+        Ids found;
+        world.Query(shape, layer, found);
+        return found;
     }
 
     TriggerWorld world;
@@ -613,6 +624,12 @@
     // p and q are 1.414 apart with radii adding up to 1.5, across both axes. Near 4e7 floats are 4
     // apart, so the offset of 12 between r and s is exact and well below 20.
     EXPECT_EVENTS(Step(), Enter(p, q), Enter(r, s));
+
+    // Queries keep cells that share a bucket apart as well, and find nothing where echo used to be.
+    EXPECT_EQ(Find(Circle(x, y, 0.5f)), Ids{a});
+    EXPECT_EQ(Find(Circle(x, y + 2.0f * 1024, 0.5f)), Ids{echo2});
+    EXPECT_EQ(Find(Circle(x + 2.0f * 512, y, 0.5f)), Ids{});
+    EXPECT_EQ(Find(Circle(4e7f + 4, -4e7f, 1)), (Ids{r, s}));
 }
 
 TEST_F(TriggerWorldTest, AHugeColliderMeetsSmallOnesAndMovesAcrossThem)
@@ -636,6 +653,13 @@
     // The wall now ends at x = 20001 and the circle starts at 20000.5. The same move takes the
     // circle out of the other big box, and that exit is listed first.
     EXPECT_EVENTS(Step(), Exit(inside, other), Enter(wall, inside));
+
+    // The wall and the small circle have left this spot, and the turned box still covers it.
+    EXPECT_EQ(Find(Circle(100, -100, 1)), Ids{other});
+    EXPECT_EQ(Find(Circle(20000.5f, 0, 0.1f)), (Ids{wall, inside}));
+    // A huge query from x = 4000 to 16000 takes in a corner of the turned box and the circle at
+    // 5000.5, but ends before the wall.
+    EXPECT_EQ(Find(Box(10000, 0, 6000, 6000)), (Ids{outside, other}));
 }
 
 TEST_F(TriggerWorldTest, CrowdedCellsOverflowTheirBucketsAndStayExact)
@@ -657,14 +681,120 @@
     // first removal.
     EXPECT_EQ(exits.size(), 30u * 29u / 2u - 15u * 14u / 2u);
     EXPECT_EQ(world.CurrentPairCount(), 15u * 14u / 2u);
+    // A query over the whole stack lists each collider that is left once, in ascending order.
+    const TriggerShape stack = Circle(0.15f, 0, 0.2f);
+    Ids left;
+    for (std::size_t i = 1; i < ids.size(); i += 2)
+        left.push_back(ids[i]);
+    EXPECT_EQ(Find(stack), left);
     for (int i = 1; i < 30; i += 2)
         world.SetShape(ids[static_cast<std::size_t>(i)], Circle(50.0f * static_cast<float>(i), 0, 0.2f));
+    // No step has run since the moves, yet the old cell must already look empty.
+    EXPECT_EQ(Find(stack), Ids{});
+    EXPECT_EQ(Find(Circle(50, 0, 0.1f)), Ids{ids[1]});
     // Spread 50 apart, the remaining circles end their 105 contacts and start none.
     EXPECT_EQ(Step().size(), 15u * 14u / 2u);
     EXPECT_EQ(world.CurrentPairCount(), 0u);
 }
 
 // --- queries --------------------------------------------------------------------------------------
+
+TEST_F(TriggerWorldTest, QueryTestsExactShapesAndDecidesTouchingAsApart)
+{
+    const ColliderId disc = world.Add(0, Circle(0, 0, 1));
+    const ColliderId crate = world.Add(0, Box(10, 0, 1, 1));
+    Step();
+
+    // The queries come in pairs, the first just missing and the second just hitting.
+    EXPECT_EQ(Find(Circle(2, 0, 1)), Ids{});
+    EXPECT_EQ(Find(Circle(1.999f, 0, 1)), Ids{disc});
+    EXPECT_EQ(Find(Circle(8, 0, 1)), Ids{});
+    EXPECT_EQ(Find(Circle(8.1f, 0, 1)), Ids{crate});
+    EXPECT_EQ(Find(Box(12, 0, 1, 1)), Ids{});
+    EXPECT_EQ(Find(Box(11.9f, 0, 1, 1)), Ids{crate});
+    // Points: one on the edge of the box, one strictly inside it.
+    EXPECT_EQ(Find(Circle(11, 0, 0)), Ids{});
+    EXPECT_EQ(Find(Circle(10.3f, -0.2f, 0)), Ids{crate});
+    // A thin turned bar beside the corner at (11, 1). The bounding boxes overlap both times, but
+    // the corner is 0.71 from the first bar's centre line and 0.14 from the second's.
+    EXPECT_EQ(Find(Box(11.5f, 1.5f, 1.5f, 0.2f, -Pi / 4)), Ids{});
+    EXPECT_EQ(Find(Box(11.1f, 1.1f, 1.5f, 0.2f, -Pi / 4)), Ids{crate});
+}
+
+TEST_F(TriggerWorldTest, QueryFollowsCollidersThatComeGoAndMoveWhileDisabled)
+{
+    const TriggerShape here = Circle(0.5f, 0, 0.1f), there = Circle(20, 0, 0.1f);
+    const ColliderId a = world.Add(0, Circle(0, 0, 1));
+    const ColliderId b = world.Add(0, Circle(1, 0, 1));
+    EXPECT_EQ(Find(here), (Ids{a, b})); // found before the first step
+    Step();
+
+    world.Remove(a, exits);
+    EXPECT_EQ(Find(here), Ids{b});
+    // The newcomer takes over the id but not the place, both before and after a step.
+    const ColliderId again = world.Add(0, Circle(20, 0, 1));
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(Find(here), Ids{b});
+    EXPECT_EQ(Find(there), Ids{again});
+    Step();
+    EXPECT_EQ(Find(here), Ids{b});
+    EXPECT_EQ(Find(there), Ids{again});
+
+    world.SetEnabled(b, false, exits);
+    world.SetShape(b, Circle(20.5f, 0, 1));
+    EXPECT_EQ(Find(here), Ids{});
+    EXPECT_EQ(Find(there), Ids{again});
+    // Enabling shows it where it was moved to, not where it was switched off.
+    world.SetEnabled(b, true, exits);
+    EXPECT_EQ(Find(here), Ids{});
+    EXPECT_EQ(Find(there), (Ids{again, b}));
+}
+
+TEST_F(TriggerWorldTest, QueryAsksAsTheGivenLayer)
+{
+    const int last = Engine::MaxLayers - 1;
+    world.SetLayerCollision(1, 2, true);
+    world.SetLayerCollision(last, 2, true);
+    const TriggerShape spot = Circle(0, 0, 0.5f);
+    const ColliderId onZero = world.Add(0, spot);
+    const ColliderId onTwo = world.Add(2, spot);
+    const ColliderId onLast = world.Add(last, spot);
+    Step();
+    EXPECT_EQ(Find(spot, 0), Ids{onZero});
+    EXPECT_EQ(Find(spot, 1), Ids{onTwo});
+    EXPECT_EQ(Find(spot, 2), Ids{onLast}); // layer 2 does not meet itself
+    EXPECT_EQ(Find(spot, last), Ids{onTwo});
+    EXPECT_EQ(Find(spot, 6), Ids{});
+    EXPECT_EQ(Find(spot), (Ids{onZero, onTwo, onLast}));
+
+    world.SetLayer(onZero, 2, exits);
+    world.SetLayerCollision(last, 2, false);
+    Step();
+    EXPECT_EQ(Find(spot, 0), Ids{});
+    EXPECT_EQ(Find(spot, 1), (Ids{onZero, onTwo}));
+    EXPECT_EQ(Find(spot, last), Ids{});
+}
+
+TEST_F(TriggerWorldTest, QueryLeavesContactsAndPendingEventsAlone)
+{
+    const TriggerShape middle = Circle(0.5f, 0, 0.1f);
+    const ColliderId a = world.Add(0, Circle(0, 0, 1));
+    const ColliderId b = world.Add(0, Circle(1, 0, 1));
+    EXPECT_EQ(Find(middle), (Ids{a, b}));
+    EXPECT_EVENTS(Step(), Enter(a, b));
+
+    // The query already sees b at its new place, while the contact lasts until the step ends it.
+    world.SetShape(b, Circle(9, 0, 1));
+    EXPECT_EQ(Find(Circle(9, 0, 0.1f)), Ids{b});
+    EXPECT_EQ(world.CurrentPairCount(), 1u);
+    EXPECT_EVENTS(Step(), Exit(a, b));
+
+    // Ignoring concerns the two colliders and hides neither from a query.
+    world.IgnorePair(a, b, true, exits);
+    world.SetShape(b, Circle(1, 0, 1));
+    EXPECT_EVENTS(Step());
+    EXPECT_EQ(Find(middle), (Ids{a, b}));
+}
 
 TEST_F(TriggerWorldTest, QuerySeesCurrentShapesHonoursLayersAndSkipsDisabled)
 {
@@ -780,13 +910,18 @@
     const ColliderId r = world.Add(0, Circle(1e18f + 6e12f, -1e18f, 1e12f));
     EXPECT_EVENTS(Step(), Enter(p, q));
     EXPECT_FALSE(world.IsTouching(q, r));
+    // Queries tell the huge ones apart as well, and never find the shape with a NaN in it.
+    EXPECT_EQ(Find(Circle(1e18f, -1e18f, 1e12f)), (Ids{p, q}));
+    EXPECT_EQ(Find(Box(1e18f + 6e12f, -1e18f, 1e12f, 1e12f)), Ids{r});
+    EXPECT_EQ(Find(Circle(0, 0, 5)), Ids{a});
 }
 
 // --- against brute force --------------------------------------------------------------------------
 
 // The world and a plain model take the same random operations; after every step the pairs the
 // world reports (tracked through its events) must equal every overlapping pair found by testing
-// all of them, and every event must make sense for the pair it names.
+// all of them, and every event must make sense for the pair it names. Random queries before and
+// after each step must likewise find what a scan of the model finds.
 class BruteForceCrossCheck : public ::testing::TestWithParam<std::tuple<float, float, unsigned>>
 {
   protected:
@@ -879,6 +1014,38 @@
         }
     }
 
+    // What a query must append: the ids of all enabled colliders that overlap the shape and that
+    // the layer meets, ascending. Ignore pairs play no part, since a query is not a collider.
+    std::vector<ColliderId> ExpectedQuery(const TriggerShape& shape, int layer) const
+    {
+        std::vector<ColliderId> ids;
+        for (ColliderId id = 0; id < model.size(); ++id)
+        {
+            const Model& m = model[id];
+            if (!m.alive || !m.enabled || (layer >= 0 && !matrix[layer][m.layer]))
+                continue;
+            if (TriggerWorld::Overlaps(shape, m.shape))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Compares whole lists, so a missing id, a repeated one and a wrong order all fail.
+    void CheckQuery(const TriggerWorld& world, const TriggerShape& shape, int layer, int step,
+                    const char* when)
+    {
+        std::vector<ColliderId> found;
+        world.Query(shape, layer, found);
+        ASSERT_EQ(found, ExpectedQuery(shape, layer))
+            << "query " << when << " step " << step << ", layer " << layer;
+        queryHits += found.size();
+        if (found.empty())
+            ++emptyQueries;
+    }
+
+    // Ids found by all queries together, and the number of queries that found none.
+    std::size_t queryHits = 0;
+    std::size_t emptyQueries = 0;
     std::vector<Model> model;
     bool matrix[Engine::MaxLayers][Engine::MaxLayers] = {};
     // Keys of the pairs set to ignore each other, whether or not they overlap.
@@ -907,6 +1074,27 @@
         return Circle(x, y, real(0.05f, 2.0f));
     };
     const int layers = 4;
+
+    // Queries draw from a generator of their own, so asking more or fewer of them leaves the scene
+    // of a given seed as it is.
+    std::mt19937 queryRng(seed + 1000u);
+    auto queryReal = [&](float lo, float hi)
+    { return std::uniform_real_distribution<float>(lo, hi)(queryRng); };
+    auto queryShape = [&]
+    {
+        const float x = origin + queryReal(-half, half), y = -origin + queryReal(-half, half);
+        switch (queryRng() % 4)
+        {
+        case 0: // a point
+            return Circle(x, y, 0);
+        case 1: // covers much of the scene
+            return Box(x, y, queryReal(50, 500), queryReal(50, 500), queryReal(-Pi, Pi));
+        case 2:
+            return Circle(x, y, queryReal(0.5f, 4));
+        default:
+            return Box(x, y, queryReal(0.2f, 6), queryReal(0.2f, 6), queryReal(-Pi, Pi));
+        }
+    };
 
     TriggerWorld world(cellSize);
     std::vector<TriggerEvent> events, exits;
@@ -1070,6 +1258,14 @@
             ASSERT_FALSE(HasFatalFailure());
         }
 
+        // The changes above are still waiting for the step, but a query must see them already. No
+        // layer is given here, because a matrix change takes effect only with the step.
+        for (int q = 0; q < 4; ++q)
+        {
+            CheckQuery(world, queryShape(), -1, step, "before");
+            ASSERT_FALSE(HasFatalFailure());
+        }
+
         events.clear();
         world.Step(events);
         ApplyStep(events, step);
@@ -1083,10 +1279,24 @@
         for (const std::uint64_t k : expected)
             ASSERT_TRUE(
                 world.IsTouching(static_cast<ColliderId>(k >> 32), static_cast<ColliderId>(k & 0xFFFFFFFFu)));
+
+        // Once without a layer filter and once as each layer in use.
+        for (int layer = -1; layer < layers; ++layer)
+        {
+            CheckQuery(world, queryShape(), layer, step, "after");
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // Asks with the shape and layer of a collider in the scene, which may be a wall.
+        const Model& probe = model[queryRng() % model.size()];
+        CheckQuery(world, probe.shape, probe.layer, step, "after");
+        ASSERT_FALSE(HasFatalFailure());
     }
     // Applies to the quietest step of the run, so a scene that thinned out cannot pass by having
     // nothing to compare.
     EXPECT_GT(fewestPairs, 40u) << "the scene should stay busy";
+    // The queries must have had something to find, and some must have had to find nothing.
+    EXPECT_GT(queryHits, 5000u);
+    EXPECT_GT(emptyQueries, 50u);
 }
 
 // The same kinds of shapes run over small and large cells, since a smaller cell makes a collider
